An alert that has details but no message text opens blank, with the details hidden behind a button. Details of only white space get a button leading to an empty box. Show the details at once in the first case, and offer no button in the second, so that the alert does not hide its only information.

windowDidLoad puts m_message into messageLabel as it stands and builds the details box whenever m_details.isEmpty() is false. The box starts with setVisible(false), and only the toggled handler of the checkable button shows it. That suits an alert whose message already says what went wrong. It fails when the message is blank, because the user then sees an empty label and has to guess that the explanation is behind the button. The isEmpty() test is also too literal, since a lone line break counts as details.

I treat both texts as blank when trimmed() leaves nothing. With m_message empty and m_details "exit code 2", the present code opens with the box hidden and the button unchecked. The new code opens with the box visible and the button checked. With m_details "\n", the present code makes a button and a box with nothing to read in it, whereas the new code returns early and makes neither. The box still receives m_details untrimmed, so indentation in technical text survives.

Copying the details into messageLabel would also fill the blank, but it would put long technical text into the label and show it twice once the box opens. Checking the button keeps a single place for that text and lets the user hide it again. setChecked(true) has to come after the connect call, because the toggled handler does the showing and the resizing. The handler then runs while the window is still loading. The base class probably fits the window to its texts after that, so the initial height is worth checking on screen.

A test should pin down four cases: a message with details starts hidden, a blank message with details starts open with the button checked, unchecking that button hides the box, and white-space details create no detailsButton. An alert with both texts blank still says nothing, as there is nothing to show. Two comments describe the box as always starting hidden, so they need the exception too.

@@ -1,9 +1,9 @@
 /*
  * Builds the alert window from its Designer layout and fills it from the message, details and two
  * flags set beforehand. windowDidLoad picks title and icon by the confirmation flag and, only when
- * details are set, adds a hidden read-only text box with a checkable button that shows it. The
- * close button may first bring up the settings window, then closes the alert, which ends the
- * controller through the base class.
+ * the details hold more than white space, adds a read-only text box with a checkable button that
+ * shows it; the box starts hidden unless the message is blank. The close button may first bring up
+ * the settings window, then closes the alert, which ends the controller through the base class.
  */
 #include "ui/AlertWindowController.h"
 
@@ -35,10 +35,12 @@
     m_ui->closeButton->setText(Strings::text(QStringLiteral("AlertWindow_CloseButton")));
     m_ui->messageLabel->setText(m_message);
     // Without details neither the text box nor its button is made, so the window keeps only the
-    // close button.
-    if (m_details.isEmpty())
+    // close button. Details of nothing but white space count as none: the button would only lead to
+    // an empty box.
+    if (m_details.trimmed().isEmpty())
         return;
-    // The technical text is there for whoever helps the practice, out of the way until asked for.
+    // The technical text is there for whoever helps the practice, out of the way until asked for as
+    // long as there is a message to read.
     auto* details = new QPlainTextEdit(m_details, window());
     details->setReadOnly(true);
     details->setVisible(false);
@@ -55,6 +57,10 @@
         // The wrapped message keeps its height for the window's width, not for a narrower guess.
         window()->resize(window()->width(), window()->layout()->heightForWidth(window()->width()));
     });
+    // With a blank message the details are all the alert has to say, so they are open from the start;
+    // the button still hides them. The connection above does the showing, so it has to exist by now.
+    if (m_message.trimmed().isEmpty())
+        toggle->setChecked(true);
 }
 
 void AlertWindowController::closeButtonClick()
